Every completed test run deletes its private home folder, whether or not the tests passed. When a test fails over something the program wrote there, such as its settings, the files are gone before anyone can look at them. Let a person ask for the folder to stay with --keep-home, or with --keep-home=failed to keep it only when the run failed. A run that keeps the folder should say on standard error where it is. Any other value after --keep-home= should stop the run with a message before any test starts. Without the option, the folder is still removed.

At the end of main the code calls std::filesystem::remove_all on home and then returns result. The value of result plays no part in the removal, so a failed run loses its home folder exactly as a passed one does. HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR all point into that folder, so whatever the program writes through them during a test ends up there. Those files are often the best evidence of why an assertion about them failed. Today a person has to stop the process in a debugger, or comment out the removal and rebuild, to see them.

The decision belongs in main, because main makes the folder, knows the result and removes the folder. The tests reach the same path through vzdtest::privateHome(), so a single test could copy files out to artifactDir(). That would have to be written into each test in advance, though, and the failure worth studying is usually one that nobody planned for. A command-line option is the natural form, since main already reads --display= from the arguments that remain after InitGoogleTest. An environment variable would also work, but it would add a second way of configuring the same executable.

I want two forms because there are two situations. Plain --keep-home suits someone who runs a single test and wants to see what it writes even when it passes. --keep-home=failed suits a whole suite, where keeping a folder for each passing process would only fill the temporary folder. Keeping on failure by default is tempting, but it would leave folders behind on machines where nobody looks at them, so without the option the folder goes as before. Three outcomes fit a small enum, KeepHome, better than two booleans that could contradict each other.

The argument loop currently acts on --display= and passes over everything else in silence. That is harmless for an unrelated argument, but a mistyped value such as --keep-home=fail would let a long run finish and then delete the very folder that was wanted. So readKeepHome returns false for an argument that starts with --keep-home= and has any value other than failed, including an empty one. main then prints a message and returns 1. This happens before makePrivateHome is called, so a refused run leaves no folder behind. Other unknown arguments are still ignored, and when the option is given twice the last one counts, as it already does for --display=.

Take --keep-home=failed with one failing test, so that RUN_ALL_TESTS gives 1. Under the present lines the argument is ignored, the folder is removed and the process returns 1. Under the new lines keepHome is KeepHome::whenFailed and result != 0 is true, so the folder stays, its path goes to stderr, and the process still returns 1. If every test passes with the same argument, result is 0, the folder is removed and no message appears.

The choice between keeping and removing stays where the removal is now, after the block that ends with vzdtest::shutdownHooks(). By then the shutdown hooks have run and the objects of that block are gone, so a kept folder also holds anything written during shutdown. The message goes to stderr rather than stdout because a build system may well read the test list from stdout, and an extra line there could be taken for a test name. The removal keeps its std::error_code, so a folder that cannot be deleted still does not change the result.

There are limits to accept. A process killed by a signal never reaches the end of main, so its folder stays without a message, with or without the option. The option also covers only the private home: a TempDir deletes its own folder when the object goes, and that stays a matter for the test that owns it.

A check should start a test executable with a filter that selects one passing test and pin down four cases: no option removes the folder, --keep-home leaves it and prints its path, --keep-home=failed removes it, and --keep-home=fail returns 1 without running the test. A deliberately failing test would be needed for the remaining case. The comment at the top has to change too, since it says the folder is removed afterwards without exception.

@@ -1,6 +1,8 @@
 // main() of every test executable: each test process gets its own HOME and XDG_CONFIG_HOME in a
-// fresh temporary folder (removed afterwards), so no test ever touches a real user's files, and
-// JUCE is initialised once for the whole run.
+// fresh temporary folder (removed afterwards unless --keep-home asks for it), so no test ever
+// touches a real user's files, and JUCE is initialised once for the whole run.
+// Options besides GoogleTest's own: --display=:N, and --keep-home or --keep-home=failed (the
+// folder stays for a person to look at, after any run or only after a failed one).
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -27,17 +29,55 @@
         setenv ("XDG_MUSIC_DIR", (pattern + "/Music").c_str(), 1);
         return pattern;
     }
+
+    // The runs after which the private home folder stays.
+    enum class KeepHome { never, whenFailed, always };
+
+    // Reads --keep-home and --keep-home=failed into keep; other arguments leave it as it is.
+    // False when --keep-home= comes with any other value.
+    bool readKeepHome (const std::string& arg, KeepHome& keep)
+    {
+        if (arg == "--keep-home")
+            keep = KeepHome::always;
+        else if (arg == "--keep-home=failed")
+            keep = KeepHome::whenFailed;
+        else
+            return arg.rfind ("--keep-home=", 0) != 0;
+        return true;
+    }
+
+    // Removes the private home folder, or leaves it and says where it is.
+    void endPrivateHome (const std::string& home, KeepHome keep, bool failed)
+    {
+        if (keep == KeepHome::always || (keep == KeepHome::whenFailed && failed))
+        {
+            fprintf (stderr, "the tests' private home folder is kept: %s\n", home.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all (home, ec);
+    }
 }
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
 
+    auto keepHome = KeepHome::never;
+
     // --display=:N: the X display to run on instead of DISPLAY's (the window tests run again on
     // displays with other window managers).
     for (int i = 1; i < argc; ++i)
-        if (const std::string arg = argv[i]; arg.rfind ("--display=", 0) == 0)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind ("--display=", 0) == 0)
             setenv ("DISPLAY", arg.substr (10).c_str(), 1);
+        else if (! readKeepHome (arg, keepHome))
+        {
+            fprintf (stderr, "%s is not known: use --keep-home or --keep-home=failed\n", arg.c_str());
+            return 1;
+        }
+    }
 
     const auto home = makePrivateHome();
     if (home.empty())
@@ -67,7 +107,6 @@
         vzdtest::shutdownHooks();
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all (home, ec);
+    endPrivateHome (home, keepHome, result != 0);
     return result;
 }
